The save tests look at only parts of most files they write: a first row, a few bytes at a fixed offset, or just the file's size or SaveBMP's result. A wrong later row, stray padding or a damaged header can slip past the test that should show it. Each file that a successful save produces should be checked in full, from header to last padding byte, with a failure saying where the first difference is. Please also cover every 15 and 16-bit word value, and widths 1 to 40 at all four source depths, both as whole pictures and as areas of a wider source.

The save helper in SaveTest calls SaveBMP, compares the return value with expected and hands back the bytes of out.bmp. It has no opinion on those bytes, so each test picks the part it cares about. Whatever a test does not pick goes unexamined there, even though the file is already in memory.

The row order test shows the cost. It saves a picture of 4 by 3 pixels, compares the first file row with the expected buffer row and then compares the file's size. Take 8 bits with option 0: the buffer holds 1, 14, 27, 40 in row 0, 53, 66, 79, 92 in row 1 and 105, 118, 131, 144 in row 2. The test reads bytes 1078 to 1081, finds 1, 14, 27, 40, and confirms a size of 1090.

If the saver wrote the rows in the order 0, 2, 1, those two checks would still pass, because bytes 1082 to 1089 are never compared. With the whole file compared, the same fault fails at offset 1082, where the file holds 105 and 53 is expected. The test's name promises row order, so it should look at every row.

Other tests have the same shape. The red and blue exchange test compares bytes 54 to 59 of a picture that is 2 pixels wide. Its row is 6 bytes padded to 8, so the file has 62 bytes, and the two padding bytes at 60 and 61 are not looked at. The save with a write budget of exactly 438 bytes checks only the size, and the test of a 640-pixel row checks only the result. A file of the right length with wrong contents satisfies both.

I want one description of what a save must produce, written in the test and built without the codec. expectedFile takes the source, the description and the two options, and returns the complete file: the header fields, the palette at 8 bits, the rows in file order and zero padding up to the stride. It uses put16, put32 and strideOf from testbmp, which exist so that tests can build BMP files independently of the library.

The alternative is to add a few more range comparisons to each test. That repeats offsets such as 54 and 1078 in every place and still leaves whatever the next author forgets. Loading the file back is not enough either: the round trip feeds its file to LoadBMP, so a mistake that both directions share could cancel out, and a reader has no reason to object to odd padding. testbmp::build is not usable directly, because it fills padding with 0xAB and writes a resolution of 2835, whereas a save writes zeros and 72.

Rows need the most care in the model. Any nonzero top-down option means the buffer's last row goes first into the file, and so do 15 and 16-bit sources whatever the option says. For an area, the last row is the last row of the description's Height, and each row starts at a multiple of the source's Width, not the description's. This matches the documented contract that the top-left part of the source is written.

The pixel conversion is small enough to state in one place. At 15 bits the fields start at bits 0, 5 and 10; at 16 bits they start at 0, 6 and 11, so the lowest green bit is dropped. Each five-bit field is shifted up by 3. The word 0x07C0 at 16 bits therefore gives 0, 0xF8, 0 in blue, green, red order.

A model can be wrong in the same way as the code it judges, so I do not want it to be the only witness. The exchange test keeps its literal bytes. The row order test still compares the file with the pixel buffer directly, now over all three rows: with option 0 the pixel data equals the buffer, and otherwise the rows come in reverse. For converted depths it requires the option 0 file to equal the default one. The colour fields still have to be checked against single-word cases with literal bytes, since that is where a misread layout would hide.

The options are a second source of mistakes. If a test calls ConfigBMP and separately tells the model what it configured, the two can drift apart. So save takes the options as an argument with the fixture's defaults, 3 and 0, sets both in the library and passes the same values to the model. Calls with three arguments keep their meaning and gain the full comparison.

Some saves cannot go through the helper. The budget test writes old.bmp under an injected limit, the partial file test inspects the calls made for out.bmp, and the round trip has its own name and an ASSERT_EQ on the result. These compare the file after the fact. In the partial file test the same image is saved twice, so a second save that never replaced the target would leave matching contents. Changing the first pixel byte from 1 to 0xFF before the second save makes the file show which save it holds.

Failure output matters once whole files are compared. The round trip sizes run to hundreds of thousands of bytes, and two truncated byte lists would say little. sameFile returns an AssertionResult with both sizes and the first differing offset with its two values. I use the std::mismatch overload that takes both ends, so files of different length are handled without reading past the shorter one, and a file that is merely cut short reports its size alone.

With a complete expectation available, wide coverage is cheap. A 256 by 256 picture holds each 16-bit value exactly once, so one save per word depth covers the whole input range of the conversion. Widths 1 to 40 reach every row remainder modulo 4 and probably the tails of any vector loop as well. I save each width as an area two rows high of a 40 by 3 source, which must return 40, and as a picture of its own, which must return that width, with both row orders. I leave areas at the default row order, because the contract does not spell out which rows an area of a bottom-first buffer takes.

The block-writing test can use the helper too. Reading the file back goes through fopen and fread, so it does not touch the WriteFile counter, and the limit of two writes keeps its meaning. That test then also shows that the blocks contain the right rows. No library behaviour changes; if a new comparison fails, either the model misstates the contract or the saver has a defect, and the reported offset should tell which.

@@ -1,5 +1,7 @@
 // SaveBMP: header values, the four pairs of depths, row and byte order,
 // partial areas, refusals before the file is touched, and write failures.
+// Each file that a save completes is compared whole with one built here from
+// the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +45,101 @@
   return b;
 }
 
+// The options a save reads, at the values the fixture sets before each test.
+struct SaveOptions {
+  int topDown = 3;
+  int rgbOrder = 0;
+};
+
+// Bytes of one pixel in a caller's buffer: 15 and 16-bit pixels are words.
+std::size_t pixelBytes(int bpp) { return bpp == 8 ? 1 : (bpp == 24 ? 3 : 2); }
+
+// Appends what the file holds for the buffer pixel at p: its index at 8 bits, otherwise blue,
+// green, red.
+void putPixel(Bytes& file, const unsigned char* p, int bpp, int rgbOrder) {
+  if (bpp == 8) {
+    file.push_back(p[0]);
+  } else if (bpp == 24) {
+    const bool exchange = rgbOrder == 1;
+    file.insert(file.end(), {p[exchange ? 2 : 0], p[1], p[exchange ? 0 : 2]});
+  } else {
+    // Five bits of each colour, shifted up by 3. At 16 bits green starts at bit 6, so bit 5 is
+    // dropped; at 15 bits bit 15 is in no field.
+    const int word = p[0] | (p[1] << 8);
+    const auto field = [word](int at) {
+      return static_cast<std::uint8_t>(((word >> at) & 0x1F) << 3);
+    };
+    file.insert(file.end(), {field(0), field(bpp == 15 ? 5 : 6), field(bpp == 15 ? 10 : 11)});
+  }
+}
+
+// The whole file a save must write, built without the codec.
+Bytes expectedFile(const BMPImage& source, const BMPImage& description,
+                   const SaveOptions& options) {
+  const int bpp = source.BitsPerPixel;
+  const int fileBpp = description.BitsPerPixel;
+  const int height = description.Height;
+  const std::uint32_t stride = testbmp::strideOf(fileBpp, description.Width);
+  const std::uint32_t sizeImage = stride * static_cast<std::uint32_t>(height);
+  const std::uint32_t offBits = fileBpp == 8 ? 1078 : 54;
+  Bytes file = {'B', 'M'};
+  testbmp::put32(file, offBits + sizeImage);
+  testbmp::put32(file, 0);
+  testbmp::put32(file, offBits);
+  testbmp::put32(file, 40);
+  testbmp::put32(file, static_cast<std::uint32_t>(description.Width));
+  testbmp::put32(file, static_cast<std::uint32_t>(height));
+  testbmp::put16(file, 1);
+  testbmp::put16(file, static_cast<std::uint32_t>(fileBpp));
+  // Compression, image size, both resolutions and both colour counts.
+  for (std::uint32_t value : {0u, sizeImage, 72u, 72u, 0u, 0u}) testbmp::put32(file, value);
+  if (fileBpp == 8) {
+    for (int n = 0; n < 256; ++n) {
+      const unsigned char* rgb = source.Palette + 3 * n;
+      file.insert(file.end(), {rgb[2], rgb[1], rgb[0], 0});
+    }
+  }
+  const bool flips = options.topDown != 0 || bpp == 15 || bpp == 16;
+  for (int n = 0; n < height; ++n) {
+    // Rows start at multiples of the source's width, also when the area is narrower.
+    const std::size_t row = flips ? height - 1 - n : n;
+    const unsigned char* p = source.Pixels + row * source.Width * pixelBytes(bpp);
+    for (int x = 0; x < description.Width; ++x, p += pixelBytes(bpp))
+      putPixel(file, p, bpp, options.rgbOrder);
+    file.resize(offBits + (n + 1) * stride);  // the padding, as zeros
+  }
+  return file;
+}
+
+// Whether the two files are equal; if not, their sizes and the first place where they differ.
+::testing::AssertionResult sameFile(const Bytes& file, const Bytes& want) {
+  if (file == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << file.size() << " bytes, expected " << want.size();
+  const auto differ = std::mismatch(file.begin(), file.end(), want.begin(), want.end());
+  if (differ.first != file.end() && differ.second != want.end())
+    result << "; byte " << (differ.first - file.begin()) << " is " << int{*differ.first}
+           << ", expected " << int{*differ.second};
+  return result;
+}
+
 }  // namespace
 
 class SaveTest : public CodecTest {
  protected:
-  // Writes out.bmp in the test's folder and checks SaveBMP's result against expected, then hands
-  // back whatever bytes the file holds.
-  Bytes save(const BMPImage& source, const BMPImage& description, int expected) {
+  // Sets the options and writes out.bmp in the test's folder. Checks SaveBMP's result against
+  // expected and the file against expectedFile, then hands back the bytes the file holds.
+  Bytes save(const BMPImage& source, const BMPImage& description, int expected,
+             const SaveOptions& options = {}) {
+    ConfigBMP(BMP_CFG_SAVE_TOP_DOWN, options.topDown);
+    ConfigBMP(BMP_CFG_RGB_ORDER, options.rgbOrder);
     EXPECT_EQ(SaveBMP(path("out.bmp").c_str(), &source, &description), expected);
-    return readAll(dir_ / "out.bmp");
+    Bytes file = readAll(dir_ / "out.bmp");
+    EXPECT_TRUE(sameFile(file, expectedFile(source, description, options)))
+        << source.BitsPerPixel << ">" << description.BitsPerPixel << " " << description.Width
+        << "x" << description.Height << " of width " << source.Width << ", top down "
+        << options.topDown << ", order " << options.rgbOrder;
+    return file;
   }
 };
 
@@ -142,32 +230,24 @@
     // Pixel data starts after the 1024-byte palette at 8 bits, otherwise straight after the
     // 54-byte header.
     const std::size_t at = bpp == 8 ? 1078 : 54;
-    for (int topDown : {3, 1, 0}) {
-      ConfigBMP(BMP_CFG_SAVE_TOP_DOWN, topDown);
-      Bytes file = save(source, description, 4);
-      const bool flips = topDown != 0 || bpp == 15 || bpp == 16;
-      // The first file row is the bottom row of the picture.
-      const std::size_t bufferRow = flips ? 2 : 0;
-      if (bpp == 8 || bpp == 24) {
-        EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 4 * bytes),
-                  Bytes(pixels.begin() + bufferRow * 4 * bytes,
-                        pixels.begin() + (bufferRow + 1) * 4 * bytes))
-            << bpp << " " << topDown;
-      } else {
-        // Converted pixels are checked against a 1x1 save of the same word, so the colour
-        // conversion itself is not restated here. Buffer rows are 4 words, that is 8 bytes.
-        Bytes first(file.begin() + at, file.begin() + at + 3);
-        Bytes saveAlone(pixels.begin() + bufferRow * 8, pixels.begin() + bufferRow * 8 + 2);
-        BMPImage one = imageOf(saveAlone, 1, 1, bpp);
-        BMPImage oneDesc = one;
-        oneDesc.BitsPerPixel = 24;
-        EXPECT_EQ(SaveBMP(path("one.bmp").c_str(), &one, &oneDesc), 1);
-        Bytes expected = readAll(dir_ / "one.bmp");
-        EXPECT_EQ(first, Bytes(expected.begin() + 54, expected.begin() + 57))
-            << bpp << " " << topDown;
-      }
-      // Three rows of the file's stride: 4 bytes at 8 bits, 12 bytes at 24.
-      EXPECT_EQ(file.size(), at + 3 * stride);
+    const Bytes byDefault = save(source, description, 4);
+    // Three rows of the file's stride: 4 bytes at 8 bits, 12 bytes at 24.
+    ASSERT_EQ(byDefault.size(), at + 3 * stride);
+    EXPECT_EQ(save(source, description, 4, {1, 0}), byDefault) << bpp;
+    const Bytes withZero = save(source, description, 4, {0, 0});
+    ASSERT_EQ(withZero.size(), at + 3 * stride);
+    if (bpp == 15 || bpp == 16) {
+      EXPECT_EQ(withZero, byDefault) << bpp;
+      continue;
+    }
+    // Four pixels fill a file row at both depths, so there is no padding: with option 0 the
+    // file's pixels are the buffer as it stands, otherwise its rows from last to first.
+    EXPECT_EQ(Bytes(withZero.begin() + at, withZero.end()), pixels) << bpp;
+    for (int row = 0; row < 3; ++row) {
+      const auto fileRow = byDefault.begin() + at + row * stride;
+      const auto bufferRow = pixels.begin() + (2 - row) * stride;
+      EXPECT_EQ(Bytes(fileRow, fileRow + stride), Bytes(bufferRow, bufferRow + stride))
+          << bpp << " file row " << row;
     }
   }
 }
@@ -177,8 +257,7 @@
   const Bytes original = pixels;
   BMPImage image = imageOf(pixels, 2, 1, 24);
   for (int order : {0, 1, 2}) {
-    ConfigBMP(BMP_CFG_RGB_ORDER, order);
-    Bytes file = save(image, image, 2);
+    Bytes file = save(image, image, 2, {3, order});
     // Only option 1 exchanges the first and third byte of each triple. Options 0 and 2 write the
     // bytes as they are, and the caller's buffer must be unchanged either way.
     Bytes expect = order == 1 ? Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40} : original;
@@ -204,6 +283,40 @@
   EXPECT_EQ(Bytes(file.begin() + 1090, file.begin() + 1100),
             Bytes(pixels.begin(), pixels.begin() + 10));
   EXPECT_EQ(Bytes(file.begin() + 1088, file.begin() + 1090), (Bytes{0, 0}));
+}
+
+// A 256x256 picture holds each 16-bit value once, so one save covers every word a buffer can hold.
+TEST_F(SaveTest, EveryWordExpands) {
+  Bytes pixels;
+  for (std::uint32_t word = 0; word < 0x10000; ++word) testbmp::put16(pixels, word);
+  for (int bpp : {15, 16}) {
+    BMPImage source = imageOf(pixels, 256, 256, bpp);
+    BMPImage description = source;
+    description.BitsPerPixel = 24;
+    save(source, description, 256);
+  }
+}
+
+// Widths 1 to 40 reach every amount of padding at both file depths. Each is saved as the top-left
+// area of a wider source, whose width is the result, and as a picture of its own.
+TEST_F(SaveTest, EveryWidthAsAnAreaAndAsAPicture) {
+  for (int bpp : {8, 24, 15, 16}) {
+    Bytes pixels = pattern(40 * 3 * pixelBytes(bpp));
+    BMPImage wide = imageOf(pixels, 40, 3, bpp);
+    for (int width = 1; width <= 40; ++width) {
+      BMPImage area = wide;
+      area.BitsPerPixel = bpp == 8 ? 8 : 24;
+      area.Width = width;
+      area.Height = 2;
+      save(wide, area, 40);
+
+      // The same buffer read with packed rows of this width.
+      BMPImage picture = imageOf(pixels, width, 3, bpp);
+      BMPImage description = picture;
+      description.BitsPerPixel = area.BitsPerPixel;
+      for (int topDown : {3, 0}) save(picture, description, width, {topDown, 0});
+    }
+  }
 }
 
 TEST_F(SaveTest, RefusedRequestsLeaveAnExistingFileAlone) {
@@ -311,6 +424,7 @@
   // A budget of exactly 438 bytes is enough: the save succeeds and returns the width, 64.
   EXPECT_EQ(SaveBMP(path("old.bmp").c_str(), &image, &image), 64);
   EXPECT_EQ(readAll(dir_ / "old.bmp").size(), 438u);
+  EXPECT_TRUE(sameFile(readAll(dir_ / "old.bmp"), expectedFile(image, image, {})));
   EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"old.bmp"});
 }
 
@@ -324,6 +438,7 @@
   // The leftover out.bmp.~0 makes the CREATE_NEW of that name fail, so the saver tries out.bmp.~1,
   // writes it and moves it over out.bmp with a single move.
   EXPECT_EQ(SaveBMP(path("out.bmp").c_str(), &image, &image), 2);
+  EXPECT_TRUE(sameFile(readAll(dir_ / "out.bmp"), expectedFile(image, image, {})));
   EXPECT_EQ(readAll(dir_ / "out.bmp.~0"), (Bytes{'l', 'e', 'f', 't'}));
   EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"out.bmp", "out.bmp.~0"}));
   ASSERT_EQ(spy::lastCalls().createFile.size(), 2u);
@@ -338,7 +453,9 @@
   EXPECT_EQ(spy::calls().moveFile, 1);
 
   // An existing target is held meanwhile, opened as a save always opened it:
-  // for writing, with no sharing.
+  // for writing, with no sharing. The picture differs from the first one (its
+  // first byte was 1), so the file shows which of the two saves it holds.
+  pixels[0] = 0xFF;
   spy::reset();
   EXPECT_EQ(SaveBMP(path("out.bmp").c_str(), &image, &image), 2);
   // The target now exists, so the calls are the held target first, then ~0 (still present, so it
@@ -349,13 +466,14 @@
   EXPECT_EQ(held.access, GENERIC_WRITE);
   EXPECT_EQ(held.share, 0u);
   EXPECT_EQ(held.creation, static_cast<std::uint32_t>(OPEN_EXISTING));
+  EXPECT_TRUE(sameFile(readAll(dir_ / "out.bmp"), expectedFile(image, image, {})));
 }
 
 TEST_F(SaveTest, ResultIsTheSourceWidth) {
   Bytes pixels = pattern(640 * 3);
   BMPImage image = imageOf(pixels, 640, 1, 24);
   // The result is the source's width, 640, even when it is large.
-  EXPECT_EQ(SaveBMP(path("wide.bmp").c_str(), &image, &image), 640);
+  save(image, image, 640);
 }
 
 TEST_F(SaveTest, LoadSaveLoadRoundTrips) {
@@ -384,6 +502,10 @@
         description.BitsPerPixel = bpp == 8 ? 8 : 24;
         ConfigBMP(BMP_CFG_SAVE_TOP_DOWN, topDown);
         ASSERT_EQ(SaveBMP(path("rt.bmp").c_str(), &source, &description), w);
+        // The file itself first: a fault that loading undoes would not show in the round trip.
+        EXPECT_TRUE(sameFile(readAll(dir_ / "rt.bmp"),
+                             expectedFile(source, description, {topDown, 0})))
+            << bpp << " bits, " << w << " x " << h << ", top down " << topDown;
         // Loading at the source's depth turns the 24-bit file back into words.
         ConfigBMP(BMP_CFG_TARGET_BPP, bpp);
         BMPImage* back = LoadBMP(path("rt.bmp").c_str());
@@ -415,7 +537,7 @@
   BMPImage source = imageOf(pixels, 64, 64, 16);
   BMPImage description = source;
   description.BitsPerPixel = 24;
-  EXPECT_EQ(SaveBMP(path("blocks.bmp").c_str(), &source, &description), 64);
+  save(source, description, 64);
   EXPECT_GE(spy::calls().writeFile, 1);  // seen at all
   EXPECT_LE(spy::calls().writeFile, 2);
 }
